The animation tests for the picture control wait for the animation thread without any bound. If the thread ends early or never asks for its next frame delay, the test hangs instead of failing at the line that noticed it. These waits should give up after a generous time and fail the check where they stand.

For the same reason, no test can currently check that an animation has gone quiet. Please also cover that stopping keeps the shown frame and asks for no further delays, that drawing again resumes playing, and that unloading ends the animation until another picture is loaded.

The animation tests run in lockstep with a second thread. `StepPacer` records each delay the animation asks for, and the test thread uses `AwaitWaits` and `Step` to find out that the animation has reached its next delay. Both of them end in `m_changed.wait` with a predicate on `m_waits.size()`, and that call has no time limit. The comment in `Step` says so openly: if the animation never waits again, `Step` blocks for good.

That is harmless only while the control works. The tests exist for the day it does not, and a likely fault in threaded animation code is a thread that ends too soon or never starts. In that case the test reports no failing line. It sits in a condition variable until something outside the test function stops the process, and the tests after it probably never run.

A concrete case makes the difference plain. Suppose one delay is recorded and the thread ends after its first release. `Step` increments `m_released`, computes `next` as 2, and waits for `m_waits.size() >= 2`. The size stays 1, so today the call never returns. With a bound, `Step` returns false after `kLimit`, which is 10000 ms, and the `QVERIFY` around it fails at that line.

So `AwaitWaits` changes from `wait` to `wait_for` and returns the predicate's final value, and `Step` passes that answer on. I keep the predicate form, because it checks the count before sleeping and again at the timeout. A count that is already high enough returns true at once, whatever the limit is, and spurious wakeups do not matter.

Returning a bool is better here than calling `QVERIFY` inside the pacer. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with pixel checks against a frame that was never reached. With the check in the test function, the test ends there and the report names the step that failed. The price is that every existing call has to be wrapped, because an ignored false would be worse than the hang: the test would continue with misleading comparisons.

The limit has to be generous, since a working animation normally answers within moments and only a broken one uses the whole time. Ten seconds should outlast a loaded build machine. The opposite question, whether nothing more arrives, needs a short limit, because a passing check always waits it out. I make the limit a parameter with `kLimit` as its default and add `kQuiet`, 50 ms, for those negative checks.

A short limit is safe in that direction. If the machine is slow, a negative check can miss a late delay and pass wrongly, but it cannot fail a control that behaves correctly. The positive waits use the long limit wherever they depend on another thread.

Giving up raises a question about the release that `Step` has banked. Today a `Step` made before the thread waits leaves its release for the next `Wait`, which is right while `Step` is still waiting. Once `Step` has returned false, a leftover release would let a later animation skip through its first delay without the test asking for it. So on a timeout `Step` takes the release back if nobody has used it. It tests `m_released > 0` under the lock, because the thread may have consumed the release and then failed to ask for another delay. The comment on `m_released` has to say this too.

The bounded wait also allows checks that could not be written before. `Stop` is documented to keep the frame shown, and `UnLoad` to stop and forget the picture. The present tests look at `IsPlaying` after `Stop`, but asking whether a third delay ever comes would simply hang on a correct control. Now it is an ordinary false result.

For `Stop`, I use three frames with a delay of 10, step once so that the green frame is showing, and keep a copy of `Surface`. At that point two delays are recorded. After `Stop`, a `Step` with `kQuiet` must return false, the list must still hold two entries, and the surface must equal the copy. Then `Draw` starts the animation again and the third delay must arrive. A fourth must not follow by itself, which also shows that the failed `Step` left no release behind. A normal `Step` then brings the fourth.

I deliberately do not assert which frame the animation resumes on. The class comment says only that `Draw` starts the animation, and either continuing or beginning again would satisfy it. Resuming does need the pacer to be rearmed, since an interrupted pacer refuses every later wait until `Rearm`. The control probably does that between stopping and starting. If it ever stopped doing so, the final `Step` would now fail instead of hanging.

For `UnLoad`, the animation is in its first delay when the picture is dropped. `IsPlaying` and `IsLoaded` must be false, `Draw` must return false as it does before any load, and no second delay may appear. Loading two frames with a delay of 20 and drawing must then work as usual. The recorded delays are 100 and 200, and one `Step` reaches frame 1. This catches a control that ends up unusable after being emptied.

The pacer has logic of its own now, so it gets a small test without a picture or a second thread. With no delay recorded, `AwaitWaits(1)` and `Step` both return false under `kQuiet`, and the list stays empty. After `Interrupt`, `Wait(30)` returns false but is still recorded, so `AwaitWaits(1)` is true, `AwaitWaits(2)` is false, and the list holds just 30.

The existing expectations stay as they are: the same delays, pixels, frame numbers and interrupt count are compared in the same order. The bound covers the pacer's own waiting on the test side. It does not cover a control that blocks while joining its thread, because that happens inside the class under test. `wait_for` and the limits need `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -53,16 +54,22 @@
         std::lock_guard lock(m_mutex);
         m_interrupted = false;
     }
-    // Waits until the animation has asked for its n-th wait.
-    void AwaitWaits(std::size_t n) {
+    // How long the test waits for the animation before it gives up. A working animation answers
+    // at once, so the limit only has to outlast a slow machine.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+    // The limit for checks that no further wait comes; these always last the whole time.
+    static constexpr std::chrono::milliseconds kQuiet{50};
+
+    // Waits until the animation has asked for its n-th wait; false when the limit passes first.
+    bool AwaitWaits(std::size_t n, std::chrono::milliseconds limit = kLimit) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_waits.size() >= n; });
-    }
-    // Ends one wait and waits until the next one begins.
-    void Step() {
+        return m_changed.wait_for(lock, limit, [&] { return m_waits.size() >= n; });
+    }
+    // Ends one wait and waits until the next one begins; false when the limit passes first.
+    bool Step(std::chrono::milliseconds limit = kLimit) {
         // The target is read under the same lock as the release, so it names the wait after all
-        // those recorded so far. With one wait recorded, Step releases it and returns once the
-        // second wait starts. If the animation never waits again, Step blocks for good.
+        // those recorded so far. With one wait recorded, Step releases it and returns true once
+        // the second wait starts.
         std::size_t next = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -70,7 +77,14 @@
             next = m_waits.size() + 1;
             m_changed.notify_all();
         }
-        AwaitWaits(next);
+        if (AwaitWaits(next, limit))
+            return true;
+        // A release nobody took is withdrawn, so that an animation started later does not run
+        // ahead of the test. It is already gone when the thread took it but never waited again.
+        std::lock_guard lock(m_mutex);
+        if (m_released > 0)
+            --m_released;
+        return false;
     }
     std::vector<int> Waits() {
         std::lock_guard lock(m_mutex);
@@ -86,7 +100,7 @@
     std::condition_variable m_changed;
     std::vector<int> m_waits;
     // Releases granted but not yet taken by Wait; a Step made before the thread waits is kept for
-    // its next wait.
+    // its next wait until that Step gives up.
     int m_released = 0;
     bool m_interrupted = false;
     int m_interrupts = 0;
@@ -136,6 +150,9 @@
     void pictureDisposalRestoresBackgroundOrPrevious();
     void pictureRestartsWithBackgroundAfterLastFrame();
     void pictureReloadStopsTheOldAnimationFirst();
+    void pictureStopKeepsTheFrameAndDrawPlaysAgain();
+    void pictureUnLoadEndsTheAnimation();
+    void pacerGivesUpWhenNoWaitBegins();
     void pictureDetectsTheFormatFromTheContents();
     void pictureBadDataLeavesTheShownPicture();
     void meterFaceIsDrawnOnceAndCached();
@@ -168,9 +185,9 @@
     QVERIFY(picture.IsPlaying());
     // The first wait is frame 0's; five Steps release frames 0 to 4, so six waits are recorded and
     // frame 5 is the one waiting.
-    pacer->AwaitWaits(1);
+    QVERIFY(pacer->AwaitWaits(1));
     for (int i = 0; i < 5; ++i)
-        pacer->Step();
+        QVERIFY(pacer->Step());
     QCOMPARE(pacer->Waits(), (std::vector<int>{100, 100, 100, 50, 500, 2000}));
     QCOMPARE(picture.CurrentFrame(), 5);
     picture.Stop();
@@ -202,18 +219,18 @@
     picture.SetFramePacer(pacer);
     QVERIFY(picture.LoadFromMemory(gif));
     QVERIFY(picture.Draw());
-    pacer->AwaitWaits(1);
-    pacer->Step(); // frame 1 shown
+    QVERIFY(pacer->AwaitWaits(1));
+    QVERIFY(pacer->Step()); // frame 1 shown
     // Checking right after Step relies on the frame being drawn before the thread asks for its
     // next wait.
     QCOMPARE(PixelOf(picture.Surface(), 1, 1), kGreen);
     QCOMPARE(PixelOf(picture.Surface(), 5, 3), kRed);
-    pacer->Step(); // frame 1 disposed to the background, frame 2 shown
+    QVERIFY(pacer->Step()); // frame 1 disposed to the background, frame 2 shown
     // (1,1) lay only under frame 1, so restoring the background leaves the background there, not
     // frame 0's red.
     QCOMPARE(PixelOf(picture.Surface(), 1, 1), picture.BackgroundColour().toRgb());
     QCOMPARE(PixelOf(picture.Surface(), 5, 3), kBlue);
-    pacer->Step(); // frame 2 disposed: the red under it is back
+    QVERIFY(pacer->Step()); // frame 2 disposed: the red under it is back
     QCOMPARE(PixelOf(picture.Surface(), 5, 3), kRed);
 }
 
@@ -228,10 +245,10 @@
     picture.SetFramePacer(pacer);
     QVERIFY(picture.LoadFromMemory(gif));
     QVERIFY(picture.Draw());
-    pacer->AwaitWaits(1);
-    pacer->Step();
+    QVERIFY(pacer->AwaitWaits(1));
+    QVERIFY(pacer->Step());
     QCOMPARE(PixelOf(picture.Surface(), 5, 3), kBlue);
-    pacer->Step(); // back to frame 0 on a surface cleared to the background
+    QVERIFY(pacer->Step()); // back to frame 0 on a surface cleared to the background
     QCOMPARE(picture.CurrentFrame(), 0);
     QCOMPARE(PixelOf(picture.Surface(), 0, 0), kRed);
     // (5,3) was blue in the last frame. Finding the background there shows the surface was cleared
@@ -245,7 +262,7 @@
     picture.SetFramePacer(pacer);
     QVERIFY(picture.LoadFromMemory(Animation({10, 10, 10})));
     QVERIFY(picture.Draw());
-    pacer->AwaitWaits(1);
+    QVERIFY(pacer->AwaitWaits(1));
     QVERIFY(picture.LoadFromMemory(Animation({20, 20})));
     QCOMPARE(pacer->Interrupts(), 1); // the old thread was told to stop and has ended
     QVERIFY(!picture.IsPlaying());
@@ -254,8 +271,69 @@
     QVERIFY(picture.Draw());
     // The old thread's wait is still in the list, so the new thread's first wait is the second
     // entry; its 20 becomes 200 ms.
-    pacer->AwaitWaits(2);
+    QVERIFY(pacer->AwaitWaits(2));
     QCOMPARE(pacer->Waits().back(), 200);
+}
+
+void TestTestingWidgets::pictureStopKeepsTheFrameAndDrawPlaysAgain() {
+    auto pacer = std::make_shared<StepPacer>();
+    CPictureEx picture;
+    picture.SetFramePacer(pacer);
+    QVERIFY(picture.LoadFromMemory(Animation({10, 10, 10})));
+    QVERIFY(picture.Draw());
+    QVERIFY(pacer->AwaitWaits(1));
+    QVERIFY(pacer->Step());
+    const QImage shown = picture.Surface();
+    QCOMPARE(PixelOf(shown, 4, 3), kGreen);
+    picture.Stop();
+    QVERIFY(!picture.IsPlaying());
+    // The waits of frames 0 and 1 are recorded, and no thread is left to ask for a third.
+    QVERIFY(!pacer->Step(StepPacer::kQuiet));
+    QCOMPARE(pacer->Waits().size(), std::size_t{2});
+    QCOMPARE(picture.Surface(), shown);
+    QVERIFY(picture.Draw());
+    QVERIFY(picture.IsPlaying());
+    QVERIFY(pacer->AwaitWaits(3));
+    // The Step that gave up left no release behind, so the animation stays in its third wait
+    // until the next Step.
+    QVERIFY(!pacer->AwaitWaits(4, StepPacer::kQuiet));
+    QVERIFY(pacer->Step());
+    QCOMPARE(pacer->Waits().size(), std::size_t{4});
+}
+
+void TestTestingWidgets::pictureUnLoadEndsTheAnimation() {
+    auto pacer = std::make_shared<StepPacer>();
+    CPictureEx picture;
+    picture.SetFramePacer(pacer);
+    QVERIFY(picture.LoadFromMemory(Animation({10, 10, 10})));
+    QVERIFY(picture.Draw());
+    QVERIFY(pacer->AwaitWaits(1));
+    picture.UnLoad();
+    QVERIFY(!picture.IsPlaying());
+    QVERIFY(!picture.IsLoaded());
+    QVERIFY(!picture.Draw()); // nothing to show any more
+    QVERIFY(!pacer->AwaitWaits(2, StepPacer::kQuiet));
+    // A picture loaded afterwards plays as usual.
+    QVERIFY(picture.LoadFromMemory(Animation({20, 20})));
+    QVERIFY(picture.Draw());
+    QVERIFY(pacer->AwaitWaits(2));
+    QCOMPARE(pacer->Waits(), (std::vector<int>{100, 200}));
+    QVERIFY(pacer->Step());
+    QCOMPARE(picture.CurrentFrame(), 1);
+}
+
+// The pacer itself: without an animation, its waits end with false instead of blocking.
+void TestTestingWidgets::pacerGivesUpWhenNoWaitBegins() {
+    StepPacer pacer;
+    QVERIFY(!pacer.AwaitWaits(1, StepPacer::kQuiet));
+    QVERIFY(!pacer.Step(StepPacer::kQuiet));
+    QVERIFY(pacer.Waits().empty());
+    // An interrupted wait fails but is recorded all the same, so it counts as the first one.
+    pacer.Interrupt();
+    QVERIFY(!pacer.Wait(30));
+    QVERIFY(pacer.AwaitWaits(1, StepPacer::kQuiet));
+    QVERIFY(!pacer.AwaitWaits(2, StepPacer::kQuiet));
+    QCOMPARE(pacer.Waits(), (std::vector<int>{30}));
 }
 
 void TestTestingWidgets::pictureDetectsTheFormatFromTheContents() {
